Monthly and yearly rules can count a day only from the start of the month, apart from the last match that FirstLast 5 selects. A window on the third day from the month's end, or on the Friday before the last one, cannot be expressed, because such dates shift with the month's length. Let Day take -1 to -28 (-1 is the last day) and FirstLast take -1 to -4 (-1 is the last match). These values give no occurrence today. Positive values must keep their meaning, and numbers outside the accepted ranges must still give no occurrence.

Both the month and the year pattern get their candidate from `DayInMonth`. With selector 0 it takes the first of the month and adds `FDay - 1`. With any other selector it asks `DayOfMonthRule` for the match that `FFirstLast` and `FWeekday` describe. The only way to start from the other end of the month is FirstLast 5, which searches back from the last day and stops at the first match it meets.

That leaves a gap for schedules tied to the month's end. The third day from the end is 27 February in 2024 but 28 April in the same year, so no single positive Day describes it. Day 29 or higher does not help either, because counting on from the first carries over into the next month when the month is shorter.

The same gap exists for days of the week. In May 2024 the Fridays are 3, 10, 17, 24 and 31, so the Friday before the last is the fourth one. In June 2024 they are 7, 14, 21 and 28, and the Friday before the last is the third one. Neither FirstLast 3 nor FirstLast 4 gives the wanted day in both months, and 5 gives the last Friday.

Negative numbers are the natural way to say this. They need no new field, so the six integers that a rule stores stay as they are in number and order. They are also free: `HasDayOfMonth` refuses a Day below 1 and a FirstLast below 1, so a rule with such a value has no occurrence at present. Giving a new meaning to a nonzero selector would be worse, because every nonzero selector already means the FirstLast and Weekday form.

The range of the negative values deserves care. Every month has at least 28 days, and therefore at least four of each day of the week. A Day from -1 to -28 and a FirstLast from -1 to -4 thus always name a real day inside the month. If I allowed FirstLast -5, a month with only four Fridays would have no match. `DayInMonth` would then return false, and in the month pattern `GetNext` simply passes on what `Resolve` returns, so the walk would end there instead of moving on to a later month.

Day -29 to -31 would raise a similar question, since in a short February they point before the first. I could carry them back into January, mirroring what day 31 does at the other end, but a rule that counts from the end of February and opens in January helps nobody. Stopping at -28 avoids the question, and values beyond the limits keep giving no occurrence. I put the two limits in named constants with the reason next to them.

The limits for FirstLast and Weekday are written twice today, once in `DayOfMonthRule` and once in `HasDayOfMonth`, whose comment says that they are the limits `DayOfMonthRule` accepts. Extending both conditions by hand invites a mismatch, so I move the test into `NamesMatch` and let both places call it. `NamesDay` does the same job for Day. It has one caller, but it keeps the two sets of limits side by side.

Both forms now need the month's last day as well as its first. `DayOfMonthRule` already computes both, while `DayInMonth` computes only the first for selector 0. A small `TMonthSpan` holds the pair and replaces the year and month parameters of `DayOfMonthRule`. With it, a negative Day becomes `span.Last + FDay + 1`, which gives the last day for -1 and, in a February of 28 days, the first day for -28.

In `DayOfMonthRule` the present code has one loop for the last match and another for the first to fourth. A third loop for counted matches from the end would repeat most of this. Instead I treat FirstLast 5 as -1, because both mean the last match whether the month has four or five of them. One loop then runs from whichever end the sign selects and stops at the requested match. For 1 to 4 it visits the days in the same ascending order as before, and for 5 it starts at the last day and stops at the first match, so those results do not change.

Take Day -3 with selector 0 in February 2024. The first of that month is day number 45323 and the last is 45351. Under the present condition `FDay >= 1` fails, `HasDayOfMonth` returns false and the search has no candidate. With the new code `NamesDay` accepts -3 and `DayInMonth` gives 45351 - 3 + 1 = 45349, which is 27 February. For April 2024, whose last day is 45412, the same rule gives 45410, which is 28 April.

Take FirstLast -2 with Weekday 9, which is Friday. At present the guard `n < 1` makes `DayOfMonthRule` return false. In the new loop the search of May 2024 starts on the 31st, which is a Friday and counts as the first match, and then stops on the 24th. For June it starts on the 30th, counts the 28th and stops on the 21st. These are the two Fridays that no positive number could describe together.

The starting point of a monthly walk needs no new arithmetic. `GetFirst` passes over months two or more before the month of `fromDay`, because a candidate lies before the end of the month after its own. A day counted from the end stays within its own month, so it satisfies that bound with room to spare. Candidates also remain ascending, since each one lies in a later month than the one before. I only add a sentence to the comment there, so that nobody has to work this out again.

One effect is visible to callers: a stored rule that already holds a value such as Day -1 has no occurrence today and will start to have them. That is the purpose of the feature, and such a value has had no use until now. The stream writer takes signed 32-bit integers, so the negative values should survive saving. What still has to be checked is any code that turns FirstLast into words, because there are words for 1 to 5 only and a negative number must not be used as an index into them.

Tests should pin down Day -1 and -28 in a February of 28 days, Day -3 across months of different length, and FirstLast -2 for a Friday in May and June 2024. They should also show that FirstLast -1 and 5 give the same day, and that Day 0, -29 and 32 and FirstLast 0, -5 and 6 still give no occurrence. A yearly rule with a negative Day is worth one case too, since it reaches `DayInMonth` through its own `Resolve`. Finally, Day 31 in April should still give 1 May, which guards the carry-over that positive days keep.

@@ -5,6 +5,9 @@
  * it checks the fields that GetNext relies on and sets up the TPatternWalk they share. It may
  * return a candidate before the day asked for, so the searches skip what comes too early. Window
  * start and duration are read from the owner at each search.
+ *
+ * The month and year patterns also count from a month's end: Day -1 is the last day, -2 the one
+ * before it, down to -28; FirstLast -1 is the last match, -2 the one before it, down to -4.
  */
 #include "foundation/Patterns.h"
 
@@ -21,6 +24,14 @@
 constexpr qint64 FirstDay = -693593;   // 1 January 0001
 constexpr qint64 LastDay = 2958465;    // 31 December 9999
 
+// How far back from a month's end a rule may count. Every month has 28 days and so four of each
+// day of the week; within these limits the day always exists and lies in the month itself. A
+// month without a candidate would end the walk.
+constexpr int MaxDayFromEnd = 28;
+constexpr int MaxMatchFromEnd = 4;
+
+constexpr int LastMatch = 5;   // the FirstLast value that means the last match, as -1 does
+
 // 1 Sunday .. 7 Saturday; day 0 is a Saturday.
 int DayOfWeekOf(qint64 day)
 {
@@ -46,15 +57,45 @@
     return q;
 }
 
-// The day on which a FirstLast / Weekday rule falls in a month: the n-th (1..4) or the last (5)
-// day, weekday, weekend day or given day of the week (Weekday 4..10 for Sunday..Saturday).
-bool DayOfMonthRule(int year, int month, int n, int w, qint64 &day)
-{
-    if (n < 1 || n > 5 || w < 1 || w > 10)
-        return false;
-    const QDate firstDate(year, month, 1);
-    const qint64 first = DateToDayNumber(firstDate);
-    const qint64 last = first + firstDate.daysInMonth() - 1;
+// The first and the last day of a month.
+struct TMonthSpan {
+    qint64 First;
+    qint64 Last;
+
+    TMonthSpan(int year, int month)
+    {
+        const QDate firstDate(year, month, 1);
+        First = DateToDayNumber(firstDate);
+        Last = First + firstDate.daysInMonth() - 1;
+    }
+};
+
+// Whether a Day value names a day of a month: 1..31 counts from its start, -1..-28 from its end.
+bool NamesDay(int day)
+{
+    if (day < 0)
+        return day >= -MaxDayFromEnd;
+    return day >= 1 && day <= 31;
+}
+
+// Whether a FirstLast / Weekday pair names a day of a month: FirstLast 1..4 counts from its start,
+// -1..-4 from its end, and 5 is the last match.
+bool NamesMatch(int n, int w)
+{
+    if (w < 1 || w > 10)
+        return false;
+    if (n < 0)
+        return n >= -MaxMatchFromEnd;
+    return n >= 1 && n <= LastMatch;
+}
+
+// The day on which a FirstLast / Weekday rule falls in a month: the n-th (1..4), the last (5) or
+// the n-th from the end (-1..-4) day, weekday, weekend day or given day of the week (Weekday 4..10
+// for Sunday..Saturday).
+bool DayOfMonthRule(const TMonthSpan &month, int n, int w, qint64 &day)
+{
+    if (!NamesMatch(n, w))
+        return false;
     const auto matches = [w](qint64 d) {
         const int dow = DayOfWeekOf(d);
         switch (w) {
@@ -66,18 +107,14 @@
         }
     };
     // Searching back from the month's end finds the last match whether the month has four or five
-    // of them.
-    if (n == 5) {
-        for (qint64 d = last; d >= first; --d)
-            if (matches(d)) {
-                day = d;
-                return true;
-            }
-        return false;
-    }
+    // of them, so 5 is the same search as -1.
+    const int nth = n == LastMatch ? -1 : n;
+    const bool fromEnd = nth < 0;
+    const int wanted = fromEnd ? -nth : nth;
+    const qint64 step = fromEnd ? -1 : 1;
     int seen = 0;
-    for (qint64 d = first; d <= last; ++d)
-        if (matches(d) && ++seen == n) {
+    for (qint64 d = fromEnd ? month.Last : month.First; d >= month.First && d <= month.Last; d += step)
+        if (matches(d) && ++seen == wanted) {
             day = d;
             return true;
         }
@@ -148,20 +185,27 @@
 bool TRecPattern::HasDayOfMonth() const
 {
     if (FSelector == 0)
-        return FDay >= 1 && FDay <= 31;
-    // These are the limits DayOfMonthRule accepts; checking them once in GetFirst keeps a rule
-    // that names no day from starting a walk.
-    return FFirstLast >= 1 && FFirstLast <= 5 && FWeekday >= 1 && FWeekday <= 10;
+        return PatternsDetail::NamesDay(FDay);
+    // DayOfMonthRule applies the same test; checking it once in GetFirst keeps a rule that names
+    // no day from starting a walk.
+    return PatternsDetail::NamesMatch(FFirstLast, FWeekday);
 }
 
 bool TRecPattern::DayInMonth(int year, int month, qint64 &day) const
 {
-    // Counting on from the first of the month carries over the month's end: day 31 of April is 1
-    // May.
-    if (FSelector == 0)
-        day = DateToDayNumber(QDate(year, month, 1)) + FDay - 1;
-    else if (!PatternsDetail::DayOfMonthRule(year, month, FFirstLast, FWeekday, day))
-        return false;
+    const PatternsDetail::TMonthSpan span(year, month);
+    if (FSelector != 0) {
+        if (!PatternsDetail::DayOfMonthRule(span, FFirstLast, FWeekday, day))
+            return false;
+    } else if (FDay < 0) {
+        // Day -1 is the month's last day. Day -28 is the first of a February of 28 days, so
+        // counting back never leaves the month.
+        day = span.Last + FDay + 1;
+    } else {
+        // Counting on from the first of the month carries over the month's end: day 31 of April
+        // is 1 May.
+        day = span.First + FDay - 1;
+    }
     return day <= PatternsDetail::LastDay;
 }
 
@@ -359,7 +403,8 @@
     const qint64 firstMonth = qint64(startDate.year()) * 12 + startDate.month() - 1;
     const qint64 fromMonth = qint64(fromDate.year()) * 12 + fromDate.month() - 1;
     // A month's candidate lies before the end of the month after it, so months two or more before
-    // fromDay's month are passed over.
+    // fromDay's month are passed over. A day counted from the month's end stays in its own month
+    // and so keeps within that bound.
     const qint64 skipped = fromMonth - 2 - firstMonth;
     // With step 1, a range from January and fromDay in March, skipped is 0 and steps is 1, so the
     // walk starts in February. It has to be kept because its day 31 falls in March.
